When a scene test names an object that does not exist, the failure only repeats the name. A typo, a missing prefix, a killed object, a closed scene and a scene never run all read alike. The mouse action is still played at (-1, -1), so later checks can fail for a misleading reason. The failure should say which of these situations applies where that can be told, and show the live objects and any similar names. Mouse actions on a missing name should not be played. Looking up a missing name's window point should still give (-1, -1).

Every mouse method that takes a name depends on `Find`. `Find` walks the base objects and then the mouse layers from 1 upward, and returns the first live object whose `GetName()` equals the requested string. When nothing matches, it reports `no object named "..." in the scene` and returns null. That one sentence is all the test author gets.

The sentence covers several different situations. With no scene at all, `Find` skips the search and prints the same text, although there is no scene to speak of. An object that has been killed but is still in a list is passed over by the `IsDead()` check, and the text does not mention it. A scene that has already closed gives the same words again. A plain misspelling cannot be told apart from any of these without a debugger.

The second problem is what happens afterwards. `ScreenPoint` by name turns the null into `{-1, -1}`, and `Click`, `DoubleClick`, `Press`, `Release`, `Hover`, `Drag` and `Wheel` unpack that pair and use it. The comment above `Click` admits that the click still goes there. The test is already marked as failed, but it then plays a gesture nobody asked for. `Drag` is the worst case: if only its target is missing, the press lands on a real object and the drag heads out of the window.

The named methods cannot simply compare the pair with (-1, -1) and stop. An object standing just off the window's corner can legitimately map to that pixel, so the pair is ambiguous as a marker for absence. I want absence to be a separate state, and `std::optional` expresses it directly. The file already uses structured bindings, so C++17 is available.

I therefore put the mapping from object to pixel in a small local function, `PointOn`. It takes the driver, the object that `Find` returned and the offset. It gives nothing for a null object, and otherwise the same `ScreenPoint(obj->GetX() + dx, obj->GetY() + dy, obj->GetMouseLayer())` as today. Each named method plays its action only when a point comes back. `ScreenPoint` by name is a public query that has to return some pair, so it falls back to (-1, -1) as it does now.

`Drag` looks up both names before deciding anything. With two wrong names, the author sees two failures in one run, as at present, and does not have to fix one to discover the other. The press, the moves and the release are played only when both ends exist.

For the message, I keep the existing opening words exactly, because a test that expects this failure probably matches on them. The rest is appended. Without a scene, the text continues with `: no scene has been run`. With a closed scene it says `, which has closed`, taken from `mSceneClosed`. After that come up to three pieces of information: a note about a dead object of that name, the similar names, and the live objects grouped by list.

The order of the search is also the order of the report, so I want one place that builds the lists. `SearchedLists` returns the base objects at index 0 and each mouse layer at its own number. `Find` iterates over it, and the description uses the index to label each line. Which object wins when two share a name does not change, because the sequence and the two conditions stay as they are.

Similarity needs a rule that helps without listing half the scene. I compare without regard to letter case and allow `(asked.size() + 1) / 4` single-character changes, which means none for one or two letters, one for three to six, and two from seven. Edit distance alone would miss a forgotten prefix, though, and names in these tests do carry long ones: a game test presses `CH1-Spain-Square_crate_f`. So a name of three or more characters also counts as similar to any name that contains it.

Take a scene whose base list holds live objects `door` and `wall`, and a call `Click("dor")`. Today the message is `no object named "dor" in the scene`, and a click at (-1, -1) follows. With the new code the allowance for three characters is (3 + 1) / 4 = 1, and the distance from `dor` to `door` is 1, so the message continues with `close to it: "door"`. It then lists `base objects: "door", "wall"`. No click is played.

For a second example, `Press("crate_f")` in a scene that holds `CH1-Spain-Square_crate_f` is far beyond the allowance of two changes for seven characters. It matches by containment instead, so the full name is offered. Under the present lines the author gets only `crate_f` echoed back, and the press goes to the corner outside the window.

Large scenes could make the listing unreadable, so names are collected in a map. That sorts them, folds repeats into a count such as `"bubble" x3`, and turns objects with an empty name into a single `unnamed` entry. Each list prints at most 30 entries and then states how many more there are. The similar names are gathered from the whole list rather than from those 30 entries, so the cap cannot hide a likely match. Lists without live objects are left out, and if that leaves nothing, the message says that no live object is in the scene.

The cost lies only on the failing path. A successful lookup builds the short vector of lists, as it does today, and returns before any text is made. One difference is visible to a test that goes on after a miss: the missing action no longer happens, and whatever the coordinate overload does to deliver it, probably a frame in the running application, is skipped as well. That only affects tests that have already recorded a failure, or that deliberately catch one. I still have to check whether any of the latter counts on the stray action.

A test should catch the non-fatal failure of a misspelled click and require both the old opening words and the suggested name. It should also check that a watched object records no event from `Drag` when only the target name is wrong. A killed object that has not yet left its list should produce the note about being dead, and a driver without a scene should say that none has been run. Finally, `ScreenPoint` on a missing name should still return (-1, -1), while a click by the correct name should still reach its object.

@@ -11,7 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <map>
+#include <numeric>
+#include <optional>
+#include <set>
+#include <sstream>
 
 #include "TestFiles.h"
 #include "app/EngineAppBase.h"
@@ -31,6 +38,120 @@
 // button.
 int KitButton(int button) {
     return button == SceneDriver::kRight ? KIT_MB_RIGHT : button == SceneDriver::kMiddle ? KIT_MB_MIDDLE : KIT_MB_LEFT;
+}
+
+using ObjectList = std::vector<Vesk::BaseGameObj *>;
+
+// The most entries a failed lookup prints from one of the scene's lists.
+const size_t kListedNames = 30;
+
+// The lists a name is looked up in, in the order of the search. The index is the mouse layer, 0
+// being the base objects.
+std::vector<const ObjectList *> SearchedLists(const Vesk::VeskScene &scene) {
+    std::vector<const ObjectList *> lists{&scene.GetBaseObjects()};
+    for (int layer = 1; layer < Vesk::VeskScene::kMouseLayers; ++layer)
+        lists.push_back(&scene.GetMouseLayerList(layer));
+    return lists;
+}
+
+std::string LowerCase(std::string text) {
+    for (char &c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The fewest single-character insertions, removals and replacements that turn one text into the
+// other: 1 for "dor" and "door".
+size_t EditDistance(const std::string &from, const std::string &to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Whether a name in the scene may be the one that was meant, letter case aside: it contains the
+// asked name (of three characters or more), as when a prefix was left out, or differs from it by
+// about one character in four at most.
+bool IsClose(const std::string &asked, const std::string &present) {
+    const std::string lowAsked = LowerCase(asked);
+    const std::string lowPresent = LowerCase(present);
+    if (lowAsked.size() >= 3 && lowPresent.find(lowAsked) != std::string::npos)
+        return true;
+    return EditDistance(lowAsked, lowPresent) <= (lowAsked.size() + 1) / 4;
+}
+
+// One line with the names of a list's live objects, sorted, each once and with the number of its
+// objects when there are several. Empty when the list has no live object.
+std::string DescribeList(const ObjectList &list, size_t layer) {
+    std::map<std::string, int> names;
+    for (const Vesk::BaseGameObj *obj : list)
+        if (!obj->IsDead())
+            ++names[obj->GetName()];
+    if (names.empty())
+        return std::string();
+    std::ostringstream text;
+    if (layer == 0)
+        text << "\n  base objects:";
+    else
+        text << "\n  mouse layer " << layer << ":";
+    size_t listed = 0;
+    for (const auto &[name, count] : names) {
+        if (listed == kListedNames) {
+            text << ", and " << names.size() - listed << " more";
+            break;
+        }
+        text << (listed == 0 ? " " : ", ") << (name.empty() ? "unnamed" : "\"" + name + "\"");
+        if (count > 1)
+            text << " x" << count;
+        ++listed;
+    }
+    return text.str();
+}
+
+// What a failed lookup tells besides the name: whether a dead object has it, the live names close
+// to it, and the live objects list by list.
+std::string DescribeMiss(const Vesk::VeskScene &scene, const std::string &name) {
+    bool dead = false;
+    std::set<std::string> close;
+    std::string objects;
+    const std::vector<const ObjectList *> lists = SearchedLists(scene);
+    for (size_t layer = 0; layer < lists.size(); ++layer) {
+        for (const Vesk::BaseGameObj *obj : *lists[layer]) {
+            const std::string present = obj->GetName();
+            if (obj->IsDead())
+                dead = dead || present == name;
+            else if (IsClose(name, present))
+                close.insert(present);
+        }
+        objects += DescribeList(*lists[layer], layer);
+    }
+    std::ostringstream text;
+    if (dead)
+        text << "\nan object of that name is there but dead";
+    if (!close.empty()) {
+        text << "\nclose to it:";
+        for (const std::string &present : close)
+            text << " \"" << present << "\"";
+    }
+    text << (objects.empty() ? "\nno live object is in the scene" : "\nlive objects:" + objects);
+    return text.str();
+}
+
+// The window pixel of the object's centre moved by (dx, dy) scene units, with the view of the
+// layer the object sits on; nothing for a null object, as a failed lookup gives it.
+std::optional<std::pair<int, int>> PointOn(const SceneDriver &driver, const Vesk::BaseGameObj *obj, float dx = 0,
+                                           float dy = 0) {
+    if (!obj)
+        return std::nullopt;
+    return driver.ScreenPoint(obj->GetX() + dx, obj->GetY() + dy, obj->GetMouseLayer());
 }
 
 }  // namespace
@@ -226,42 +347,45 @@
     DeliverFrame();
 }
 
-// When Find fails, the test is already marked failed and the click still goes to (-1, -1), outside
-// the window.
+// When Find fails, the test is already marked failed and no input is played; the same holds for
+// the other actions on a name.
 void SceneDriver::Click(const std::string &name, float dx, float dy, int button) {
-    const auto [x, y] = ScreenPoint(name, dx, dy);
-    Click(x, y, button);
+    if (const auto point = PointOn(*this, Find(name), dx, dy))
+        Click(point->first, point->second, button);
 }
 
 void SceneDriver::DoubleClick(const std::string &name, float dx, float dy, int button) {
-    const auto [x, y] = ScreenPoint(name, dx, dy);
-    DoubleClick(x, y, button);
+    if (const auto point = PointOn(*this, Find(name), dx, dy))
+        DoubleClick(point->first, point->second, button);
 }
 
 void SceneDriver::Press(const std::string &name, float dx, float dy, int button) {
-    const auto [x, y] = ScreenPoint(name, dx, dy);
-    Press(x, y, button);
+    if (const auto point = PointOn(*this, Find(name), dx, dy))
+        Press(point->first, point->second, button);
 }
 
 void SceneDriver::Release(const std::string &name, float dx, float dy, int button) {
-    const auto [x, y] = ScreenPoint(name, dx, dy);
-    Release(x, y, button);
+    if (const auto point = PointOn(*this, Find(name), dx, dy))
+        Release(point->first, point->second, button);
 }
 
 void SceneDriver::Hover(const std::string &name, float dx, float dy) {
-    const auto [x, y] = ScreenPoint(name, dx, dy);
-    Hover(x, y);
-}
-
+    if (const auto point = PointOn(*this, Find(name), dx, dy))
+        Hover(point->first, point->second);
+}
+
+// Both names are looked up first, so each missing one is reported, and the press is not played
+// unless the drag has an end.
 void SceneDriver::Drag(const std::string &from, const std::string &to, int steps, int button) {
-    const auto [fromX, fromY] = ScreenPoint(from);
-    const auto [toX, toY] = ScreenPoint(to);
-    Drag(fromX, fromY, toX, toY, steps, button);
+    const auto start = PointOn(*this, Find(from));
+    const auto end = PointOn(*this, Find(to));
+    if (start && end)
+        Drag(start->first, start->second, end->first, end->second, steps, button);
 }
 
 void SceneDriver::Wheel(const std::string &name, int delta) {
-    const auto [x, y] = ScreenPoint(name);
-    Wheel(x, y, delta);
+    if (const auto point = PointOn(*this, Find(name)))
+        Wheel(point->first, point->second, delta);
 }
 
 // floor rather than truncation, so 12.7 gives 12 and -0.5 gives -1; a nonzero layer asks
@@ -275,26 +399,23 @@
 // The object's position plus the offset, mapped with the view of the layer the object sits on;
 // (-1, -1) when no object has the name.
 std::pair<int, int> SceneDriver::ScreenPoint(const std::string &name, float dx, float dy) {
-    Vesk::BaseGameObj *obj = Find(name);
-    if (!obj)
-        return {-1, -1};
-    return ScreenPoint(obj->GetX() + dx, obj->GetY() + dy, obj->GetMouseLayer());
+    return PointOn(*this, Find(name), dx, dy).value_or(std::pair<int, int>(-1, -1));
 }
 
 // Base objects are searched before mouse layers 1 upward, so of two live objects sharing a name,
 // the one earlier in that order wins. Dead objects are passed over, and having no scene counts as
-// no match.
+// no match. The failure tells these cases apart and shows what the scene does hold.
 Vesk::BaseGameObj *SceneDriver::Find(const std::string &name) {
-    if (mScene) {
-        std::vector<const std::vector<Vesk::BaseGameObj *> *> lists{&mScene->GetBaseObjects()};
-        for (int layer = 1; layer < Vesk::VeskScene::kMouseLayers; ++layer)
-            lists.push_back(&mScene->GetMouseLayerList(layer));
-        for (const auto *list : lists)
-            for (Vesk::BaseGameObj *obj : *list)
-                if (!obj->IsDead() && obj->GetName() == name)
-                    return obj;
-    }
-    ADD_FAILURE() << "no object named \"" << name << "\" in the scene";
+    if (!mScene) {
+        ADD_FAILURE() << "no object named \"" << name << "\" in the scene: no scene has been run";
+        return nullptr;
+    }
+    for (const ObjectList *list : SearchedLists(*mScene))
+        for (Vesk::BaseGameObj *obj : *list)
+            if (!obj->IsDead() && obj->GetName() == name)
+                return obj;
+    ADD_FAILURE() << "no object named \"" << name << "\" in the scene" << (mSceneClosed ? ", which has closed" : "")
+                  << DescribeMiss(*mScene, name);
     return nullptr;
 }
 
